When the speed stage fails while processing a decoded chunk, the rest of the file plays at 1x, even if that failure would never happen again. A single failure should not cost the listener the chosen speed. The chunk should get one more try on a freshly configured stage, and playback should continue at the chosen speed if that works, with the skipped sound logged. If the second try also fails, sound passes untouched as today. After any failure while processing or draining, the reported delay must not count lost media, and a failed chunk must leave no partial output behind.

Today `Feed` treats the first `Process` failure as final. It sets `FBroken`, copies `FStage.LastErrMsg()` into `err` and returns false. `NextSoundChunk` then reports that the sound plays at its own speed, calls `clock.SetStage(0, 1)` and returns the decoded chunk as it is. The comment there says that this chunk and all later ones play untouched, so one bad call removes the speed for the rest of the playback.

That is harsher than it needs to be. `TTempoStage` owns a filter graph, and its `Configure` makes the stage usable again. `Prepare` already relies on this, because it configures the stage again for the same format once its input was ended. A failure that comes from the state of one graph may well disappear with a fresh one, whereas a failure that comes from the library itself will simply show up again on the second try.

The failure path also leaves two leftovers. `Process` appends to `FOut` and can report failure after it has already appended something, and those samples stay there. `HasOutput` then becomes true, so a piece made partly from the failed chunk would probably be given out after the same chunk has been played untouched. `FDelay` also keeps counting media that the failed stage held and will never give out.

So I want a second try inside `Feed`, while the chunk's bytes are still at hand. On failure I save the reason, cut `FOut` back to its size before the call, configure the stage afresh and run the same chunk through it. The reason has to be copied first, because `LastErrMsg` returns a reference to a string that the next failing call may overwrite.

The obvious simple version is to configure again and carry on feeding, but it has a trap. A fresh stage can take in a chunk and give nothing out yet. If a library failed on the second `Process` after each `Configure`, every chunk would be accepted, nothing would come out, and decoding would run through the queue in silence. A counter of failures would stop that, but it needs a new member in `TSoundTempo`, and this change stays within the implementation.

I avoid the trap by running the retried chunk alone. It goes through `Configure`, `Process` and `Drain`, and the try counts as successful only if `FOut` has grown. Each recovery therefore produces sound to play. The stage's stream is ended afterwards, which is exactly what `FEnded` already describes, so setting it makes the next `Prepare` configure the stage again. The cost is one more configuration in the audio callback after a failure, and the usual path does not pay it.

The alternative of clearing `FBroken` at a seek or a speed change does not fit. The class documents that a broken stage follows nothing and that sound passes untouched from then on, and the listener would still lose the speed until they touched a control. With the retry inside `Feed`, a false result keeps its documented meaning: the stage is given up for good. `FBroken` is still never reset, so the comment about it in `Prepare` remains true.

For the delay, I need the media time that a number of output samples stands for. `TakePiece` already computes it as frames times `FSpeed` divided by `FRate`. I move that formula into a file-local helper and use it in all three places. For 4096 stereo frames at 48 kHz made at 2x it still gives about 0.171 s, and with no rate it gives 0, so `TakePiece` keeps its results.

Take stereo at 48 kHz and 2x, with 2048 input frames held and nothing pending, so `FDelay` is about 0.0427 s. A chunk of 4096 bytes, which is 1024 frames, makes `Process` fail. Under the present lines `FBroken` becomes true, `FDelay` stays at 0.0427 and the chunk goes out at 1x along with everything after it. Under the new lines the chunk runs alone and, if the stage gives 512 frames for it, `FDelay` becomes 512 × 2 / 48000, about 0.0213 s. The held 2048 frames are lost, but the speed stays at 2x.

The delay has to be recomputed here, not increased. Adding the chunk's 0.0213 s to the old value would give about 0.064 s, of which 0.0427 s belongs to media that no piece will ever play, so the clock would lag by that amount until the next seek or speed change. Pending output from earlier chunks still counts, because the helper measures everything from `FRead` to the end of `FOut`.

If the second try fails as well, `FOut` is cut back again and `FBroken` is set. `Feed` then returns false with the first reason, so `NextSoundChunk` reports and passes the chunk through just as it does now. Suppose the failing `Process` had appended 300 samples: today they remain in `FOut`, while with the new lines the vector is back at its earlier size. A second try that succeeds formally but yields no samples is also treated as a failure, which is what keeps the queue from draining silently.

`Finish` has the same accounting problem in a smaller form. When `Drain` fails, `FReady` is cleared but `FDelay` still includes whatever the stage did not give out. There is no input left to retry with, so I only correct the delay to match what is pending. If 256 stereo frames came out at 48 kHz and 2x before the failure, the delay becomes about 0.0107 s, and it reaches zero with the last of those pieces. A successful drain keeps the delay it has today.

A recovery should not be silent in the log, since a moment of sound is missing. `Feed` therefore fills `err` even when it returns true after a recovery, and `NextSoundChunk` reports it with its own text. The string is declared fresh just before each `Feed` call, so an ordinary chunk reports nothing. A stage that keeps failing and recovering would log each time and lose some sound each time, and I accept that because every such report marks a real gap.

Tests should pin down a stage whose `Process` fails once: `Feed` returns true with a reason, `Passing` stays false, there is output, and `Delay` equals the media time of that output. A second case keeps the failure permanent and expects false, `Passing` true and no output left over. A third makes `Drain` fail and checks that `Delay` is zero once everything pending has been taken. How the failures get injected still has to be checked, probably through the entry-point tables.

@@ -3,8 +3,9 @@
  * out pieces the stage already made, restarts the stage when a newer seek generation appears, and
  * changes speed only once pending output is gone; otherwise it decodes a frame and feeds it. FOut
  * holds the stage's output and FRead is its read cursor. FDelay grows by each fed chunk's media
- * seconds and shrinks as pieces are taken, so the clock can allow for what is held back. Once the
- * stage fails, FBroken makes all sound pass untouched.
+ * seconds and shrinks as pieces are taken, so the clock can allow for what is held back. When the
+ * stage fails on a chunk, that chunk gets one more try on a fresh stage; if this fails too, or the
+ * stage cannot be configured, FBroken makes all sound pass untouched.
  */
 #include "engine/sound_tempo.h"
 
@@ -12,8 +13,33 @@
 
 #include "engine/audio_decoder.h"
 #include "engine/media_state.h"
+#include "filters/tempo_stage.h"
 
 namespace zv {
+
+namespace {
+// The media seconds that interleaved samples made at speed stand for: 8192 samples of stereo at
+// 48 kHz, made at 2x, stand for about 0.171 s. 0 before any format is known.
+double MediaSeconds(size_t samples, int channels, int rate, double speed) {
+  if (channels <= 0 || rate <= 0) return 0;
+  return double(samples / size_t(channels)) * speed / rate;
+}
+
+// Makes the stage afresh and runs one chunk through it to the end, so that all of the chunk's
+// sound is appended to out and nothing stays held. The stage's stream is ended afterwards.
+// False, with out as it was, when the stage fails again or gives nothing: a success always brings
+// sound to play, so a stage that keeps failing cannot swallow chunk after chunk in silence.
+bool RunAlone(TTempoStage& stage, int rate, int channels, double speed, const int16_t* in, int frames,
+              std::vector<int16_t>& out) {
+  const size_t before = out.size();
+  if (stage.Configure(rate, channels, speed) && stage.Process(in, frames, out) && stage.Drain(out) &&
+      out.size() > before) {
+    return true;
+  }
+  out.resize(before);
+  return false;
+}
+}  // namespace
 
 void TSoundTempo::Restart(int64_t generation) {
   FGeneration = generation;
@@ -40,8 +66,8 @@
 }
 
 bool TSoundTempo::Prepare(int rate, int channels, std::string* err) {
-  // Same format and not yet drained: the stage keeps its buffered input. After Finish, the stage
-  // is configured again even for the same format.
+  // Same format and not yet drained: the stage keeps its buffered input. After Finish, or after a
+  // chunk that Feed had to run alone, the stage is configured again even for the same format.
   if (FReady && !FEnded && rate == FRate && channels == FChannels) return true;
   FRate = rate;
   FChannels = channels;
@@ -67,10 +93,21 @@
   // Two bytes per S16 sample: 4096 bytes of stereo make 1024 frames. A trailing partial frame is
   // ignored.
   const int frames = bytes / (2 * channels);
-  if (!FStage.Process(reinterpret_cast<const int16_t*>(data), frames, FOut)) {
-    FBroken = true;
-    if (err) *err = FStage.LastErrMsg();
-    return false;
+  const int16_t* samples = reinterpret_cast<const int16_t*>(data);
+  const size_t madeBefore = FOut.size();
+  if (!FStage.Process(samples, frames, FOut)) {
+    // Copied now: the second try may replace the stage's message.
+    const std::string reason = FStage.LastErrMsg();
+    // What the failed call still appended is dropped, since the chunk is played again as a whole.
+    FOut.resize(madeBefore);
+    // On success the stage's stream is ended, so the next Prepare configures it again.
+    FEnded = RunAlone(FStage, rate, channels, FSpeed, samples, frames, FOut);
+    if (!FEnded) FBroken = true;
+    // The input the failed stage held is lost: only pending output is still to be played.
+    FDelay = MediaSeconds(FOut.size() - FRead, channels, rate, FSpeed);
+    // The reason is given after a recovery too, so that the caller can tell of the lost sound.
+    if (err) *err = reason;
+    return !FBroken;
   }
   // Counts input media time: 1024 frames at 48 kHz add about 21.3 ms.
   FDelay += double(frames) / rate;
@@ -84,8 +121,12 @@
     FRead = 0;
   }
   FEnded = true;
-  // A failed drain clears FReady, so the next Prepare configures the stage again.
-  if (!FStage.Drain(FOut)) FReady = false;
+  // A failed drain clears FReady, so the next Prepare configures the stage again. What the stage
+  // did not give out is lost, so the delay counts only the output that is pending.
+  if (!FStage.Drain(FOut)) {
+    FReady = false;
+    FDelay = MediaSeconds(FOut.size() - FRead, FChannels, FRate, FSpeed);
+  }
 }
 
 int TSoundTempo::TakePiece(int maxBytes, const uint8_t** data, double* rate) {
@@ -99,7 +140,7 @@
   FRead = frames > 0 ? FRead + frames * frameSamples : FOut.size();  // a stray partial frame is dropped
   // Each output frame stands for FSpeed input frames: at 2x, 4096 frames at 48 kHz take about
   // 0.171 s off the delay, clamped at zero.
-  if (FRate > 0) FDelay = std::max(0.0, FDelay - double(frames) * FSpeed / FRate);
+  FDelay = std::max(0.0, FDelay - MediaSeconds(frames * frameSamples, FChannels, FRate, FSpeed));
   return int(frames * frameSamples * 2);
 }
 
@@ -165,6 +206,9 @@
       clock.SetStage(0, 1);
       return n;
     }
+    // The stage failed and was made afresh: this chunk comes out at speed, but the sound held
+    // before it is gone.
+    if (!err.empty()) ReportAudioError(playback, "A moment of the sound was skipped: " + err);
   }
 }
 
